When ParseFormText rejects form text, its error says too little to find the mistake. For a malformed percent escape it gives the raw parameter name, but not the offending escape, whether it sits in the name or the value, or what is wrong with it. For a missing name it gives no location. The raw name is also copied at full length, with control bytes and invalid UTF-8 included. Both errors should quote the offending text legibly and briefly and give its byte offset. They should keep their present opening words, and which texts are accepted must not change.

ParseFormText has two ways to fail, and both leave the client guessing. A bad escape produces "malformed percent escape in parameter '" plus the raw name and a closing quote, whichever half of the pair is at fault. An empty name produces the fixed text "parameter without a name", with nothing that ties it to a place in the input.

The cause of the first gap is that PercentDecode returns a plain bool. At the moment it returns false it knows the index of the '%' and whether the escape ran off the end or held a character that is not a hex digit, but all of that is dropped. ParseFormText then joins the name call and the value call with ||, so even the fact of which call failed is gone when the message is built.

Take "a=1&q=100%", where somebody forgot to escape a literal percent sign. Today the error is "malformed percent escape in parameter 'q'". With the new code it continues with ": '%' at byte 9, in the value, is cut short; a literal '%' is written as '%25'". The '%' is indeed the character at index 9 of that text, and the closing hint names the usual remedy.

For the second error, take "a=1&=5". Today the result is just "parameter without a name". The new result is "parameter without a name: '=5' at byte 4", which is where the piece begins. In a long query with a stray '=', that is probably the difference between spotting the mistake at once and checking the pairs one by one.

PercentDecode is declared for other files, so its signature and its bool result have to stay. I move its loop into an internal function, DecodeEscapes, which returns the index of the first malformed '%' or npos when there is none. PercentDecode becomes a comparison of that result with npos. The loop keeps its conditions, and out is still cleared first, so a failed call leaves the same partial output as before.

The alternative is to leave PercentDecode alone and scan the part again after a failure to find the bad escape. That would put the definition of a well-formed escape in two places, and the two could drift apart until the message points at an escape the decoder accepted. One loop that reports where it stopped avoids this.

The offset needs some care because a part is only a slice of the text. DecodeEscapes counts from the start of the part it is given, while a client wants a position in the whole text. The start of the piece therefore has to be saved before start moves on to the next one. A name begins at the piece itself, and a value begins one byte after the '='. When a piece has no '=', equals is npos, but rawValue is then empty and cannot hold a bad escape, so the sum with equals is not evaluated in that case.

The quoted name has a weakness of its own. A piece without '=' is treated as a name in its entirety, so if a client sends some other kind of body as form text, the error can repeat a very large part of it. The bytes are also copied raw, so control characters and broken UTF-8 land in the message. I know that the query string and the request body both go through this function, and the error probably ends up in a response, where such bytes are a nuisance.

So request text goes through one small helper, Excerpt, before it enters a message. It stops after 40 bytes and puts "..." behind the closing quote when something was left out. It writes control characters and malformed bytes as \xNN and keeps other valid UTF-8 as it is. A character that starts inside the limit is kept whole, so the cut does not itself produce half a sequence. Utf8Sequence already makes the validity decision, so no second UTF-8 check is needed.

I prefer \xNN to %NN for those bytes. The text being quoted is percent-encoded form text, so a raw byte 0xFF shown as %FF would look exactly like an escape the client really wrote.

The escape is quoted separately from the name for two reasons. It may sit in the value, and in a long name it may lie beyond the 40 bytes that are shown. The quoted escape is at most three bytes, '%' and what follows it. Those three bytes can split a multi-byte character: in "%a€" the third byte is only the lead byte of the euro sign. Excerpt then shows '%a\xE2', which is not pretty but is accurate and stays valid UTF-8.

Truncation is decided by length, as in the decoder. If fewer than three bytes remain from the '%', the message says the escape is cut short, even when the one character after it is not a hex digit either. In the other case it says that the escape does not hold two hex digits. Since the text is split on '&' first, "q=%4&b=1" also counts as cut short, because the value is just "%4".

Acceptance and the order of checks stay the same. The name is still decoded before the value, and the empty-name check still comes after both, so "=%zz" keeps reporting a malformed escape in parameter ''. Pairs added before the failing piece still stay in the vector. The beginning of each message keeps its words, so code that matches the opening goes on working for ordinary names. A comparison with the complete text would notice the difference, and so would a name that is now shortened or shown with \xNN.

A test should pin down the complete message for a bad escape in a name and for one in a value, each in a second or later piece so that the offset is not trivially 0. It should cover both the cut-short and the non-hex wording and the nameless "a=1&=5". For the excerpt, a name of exactly 40 ASCII bytes should appear without "...", one of 41 bytes should get it, and a raw 0xFF byte should come out as \xFF. PercentDecode deserves a check that "ab%zz" still returns false and leaves "ab" in out.

@@ -1,9 +1,10 @@
 /*
  * Decodes form-encoded text, checks and decodes UTF-8, trims blanks and escapes HTML.
  * ParseFormText splits on '&' and '=' first and only then percent-decodes each part, so an escaped
- * "%26" or "%3D" stays inside a name or value. The UTF-8 functions share Utf8Sequence, which reads
- * one sequence at a time: IsValidUtf8 fails on the first bad one, while DecodeUtf8 stops there and
- * returns the code points before it.
+ * "%26" or "%3D" stays inside a name or value. Its errors quote the offending text and give its byte
+ * offset in the text before decoding, counted from 0. The UTF-8 functions share Utf8Sequence, which
+ * reads one sequence at a time: IsValidUtf8 fails on the first bad one, while DecodeUtf8 stops there
+ * and returns the code points before it. Excerpt uses it to keep the quoted text legible.
  */
 #include "devserver/mbservice/text_codec.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Returns the value of one hex digit in either case, or -1 for anything else, which PercentDecode
+// Returns the value of one hex digit in either case, or -1 for anything else, which DecodeEscapes
 // treats as a malformed escape.
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -21,6 +22,34 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Decodes the %XX escapes of in, and '+' as a blank when plusIsSpace. Returns npos on success,
+// otherwise the index of the '%' that starts the first malformed escape.
+std::size_t DecodeEscapes(std::string_view in, std::string& out, bool plusIsSpace) {
+    // out is cleared first, so on failure it holds only what was decoded before the bad escape.
+    out.clear();
+    out.reserve(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const char c = in[i];
+        if (c == '%') {
+            // An escape needs two more characters, so in.size() must exceed i + 2; "%4" at the end
+            // fails.
+            if (i + 2 >= in.size())
+                return i;
+            const int high = HexValue(in[i + 1]);
+            const int low = HexValue(in[i + 2]);
+            if (high < 0 || low < 0)
+                return i;
+            out.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else if (c == '+' && plusIsSpace) {
+            out.push_back(' ');
+        } else {
+            out.push_back(c);
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Length of the UTF-8 sequence that starts at text[i] and its code point; 0 when it is malformed
@@ -68,32 +97,51 @@
     return length;
 }
 
+// Number of bytes of form text after which an excerpt in an error message is cut.
+constexpr std::size_t kMaxExcerptBytes = 40;
+
+// Quotes form text for an error message. Control characters and malformed UTF-8 are written as \xNN,
+// and "..." follows the closing quote when text was left out. A character that starts before the
+// limit is kept whole.
+std::string Excerpt(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "'";
+    std::size_t i = 0;
+    while (i < text.size() && i < kMaxExcerptBytes) {
+        char32_t cp = 0;
+        const std::size_t length = Utf8Sequence(text, i, cp);
+        if (length == 0 || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            out += "\\x";
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0F]);
+            ++i;
+        } else {
+            out += text.substr(i, length);
+            i += length;
+        }
+    }
+    out.push_back('\'');
+    if (i < text.size())
+        out += "...";
+    return out;
+}
+
+// Error for the malformed escape at part[bad]. part is the raw name or value, as partKind says, and
+// starts at byte partStart of the form text.
+std::string BadEscapeError(std::string_view rawName, std::string_view part, const char* partKind,
+                           std::size_t bad, std::size_t partStart) {
+    const std::string_view escape = part.substr(bad, 3);
+    std::string message = "malformed percent escape in parameter " + Excerpt(rawName) + ": ";
+    message += Excerpt(escape) + " at byte " + std::to_string(partStart + bad) + ", in the " + partKind;
+    message += escape.size() < 3 ? ", is cut short" : ", does not have two hex digits after the '%'";
+    return message + "; a literal '%' is written as '%25'";
+}
+
 } // namespace
 
 bool PercentDecode(std::string_view in, std::string& out, bool plusIsSpace) {
-    // out is cleared first, so on failure it holds only what was decoded before the bad escape.
-    out.clear();
-    out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const char c = in[i];
-        if (c == '%') {
-            // An escape needs two more characters, so in.size() must exceed i + 2; "%4" at the end
-            // fails.
-            if (i + 2 >= in.size())
-                return false;
-            const int high = HexValue(in[i + 1]);
-            const int low = HexValue(in[i + 2]);
-            if (high < 0 || low < 0)
-                return false;
-            out.push_back(static_cast<char>(high * 16 + low));
-            i += 2;
-        } else if (c == '+' && plusIsSpace) {
-            out.push_back(' ');
-        } else {
-            out.push_back(c);
-        }
-    }
-    return true;
+    return DecodeEscapes(in, out, plusIsSpace) == std::string_view::npos;
 }
 
 bool ParseFormText(std::string_view text, std::vector<FormPair>& pairs, std::string& error) {
@@ -105,6 +153,8 @@
         if (end == std::string_view::npos)
             end = text.size();
         const std::string_view piece = text.substr(start, end - start);
+        // Kept for the offsets in the errors, because start moves on to the next piece here.
+        const std::size_t pieceStart = start;
         start = end + 1;
         if (piece.empty())
             continue;
@@ -113,12 +163,20 @@
         const std::string_view rawValue =
             equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
         FormPair pair;
-        if (!PercentDecode(rawName, pair.name, true) || !PercentDecode(rawValue, pair.value, true)) {
-            error = "malformed percent escape in parameter '" + std::string(rawName) + "'";
+        std::size_t bad = DecodeEscapes(rawName, pair.name, true);
+        if (bad != std::string_view::npos) {
+            error = BadEscapeError(rawName, rawName, "name", bad, pieceStart);
+            return false;
+        }
+        bad = DecodeEscapes(rawValue, pair.value, true);
+        if (bad != std::string_view::npos) {
+            // Without an '=' the value is empty and cannot fail, so equals is a real index here.
+            error = BadEscapeError(rawName, rawValue, "value", bad, pieceStart + equals + 1);
             return false;
         }
         if (pair.name.empty()) {
-            error = "parameter without a name";
+            error = "parameter without a name: " + Excerpt(piece) + " at byte " +
+                    std::to_string(pieceStart);
             return false;
         }
         // Pairs are appended in text order and duplicates are kept; pairs added before a failing
